The credential store tests leave several promises of the store unchecked. The test named for a damaged or foreign sealed file only tries a damaged one, and the test that says a name can hold any text only uses plain names. Nothing covers losing one of the two files, replacing or erasing one secret beside another, a repeated read after a problem, or the privacy of the folder. Please cover these cases and make the fresh nonce test rule out a changed key, so that a regression in remembered passwords shows up here.

The test called ADamagedOrForeignSealedFileReadsEmptyAndIsReplacedByTheNextWrite promises two situations and exercises one. It writes "before", flips the lowest bit of the last byte of the sealed file, reopens the store and expects an empty read. No second store appears in it, so a file sealed with another key is never tried. The store's header documents both situations as reading empty, and a test name that claims more than its body checks is worse than a plain gap, because it tells the next maintainer that the case is covered.

ANameCanHoldAnyTextAndNamesStayApart has the same mismatch. The string with a quote, a backslash, a newline and a two-byte UTF-8 character is used as the secret, while the names are just "Password" and "Other". The secrets are kept as one JSON object, so a name is presumably an object key and needs escaping as much as a value does. If only the values were escaped, the present test would still pass. Using the same awkward text as a name closes that.

For the foreign case I turn the damage test into a table of cases, the form that AnUntrustworthyKeyIsReplaced already has with its own loop over cases. The expectations are identical for both situations: an empty read, the error "does not open with its key", no secret in the log, and a next write that works. A separate test would repeat all of that and could drift. Each case supplies only its way of spoiling the file, and SCOPED_TRACE names the case when something fails.

The foreign file has to be real. Random bytes would be refused as well, but that only repeats the damage case. So I build a second SealedCredentialStore in a subfolder of the fixture's folder, let it write "far-away", and put its sealed bytes in place of the first store's file. The key is random and belongs to a folder, so the two stores have different keys. The bytes are then a perfectly valid sealed file that simply does not belong to this key.

Take the two inputs through the test. If the last byte of the sealed file is 0x5A, the flip makes it 0x5B, the length stays the same and the read is empty; this holds today and stays as the first case. With the other store's file, a store that somehow shared one key between folders would return "far-away" from the read. The present lines never produce that input, so they would pass. Under the new case, EXPECT_FALSE on the read fails at once.

Turning the body into a loop brings one hazard, which is that the log outlives each store. The error from the first case would satisfy the check in the second. I therefore clear the capture after spoiling the file and before reopening. The subfolder is reused by the second case, which is harmless: neither case changes a key, and the other store just reads its existing files and writes again. Being inside the fixture's folder, it needs no cleanup of its own.

The header also says that each problem is told once. The present checks only ask whether a matching line exists, so a store that logged the same error at every read would pass. I add a small fixture helper that notes how many lines the capture holds, reads "Password" again from the same store, and expects the same number. I compare the count before and after instead of demanding exactly one line, because the number of lines a first read writes for an untrusted key is not something I want to fix here. Both the sealed file cases and the key cases use it.

EveryWriteSealsWithAFreshNonce has a subtler weakness. It writes the same name and text twice and expects different files, and its comment says only the sealing can make them differ. That is true, but sealing involves both a key and a nonce, and a store that made a new key at each write would satisfy the comparison without any fresh nonce. Keeping the key file's contents from the first write and comparing them after the second removes that explanation, so the difference has to come from the nonce. The comment changes to say so.

A lost file is a different state from a spoiled one, and it happens when somebody cleans a data folder by hand. With the key gone, the sealed file cannot be opened; with the sealed file gone, there is nothing to open. In both states the read must be empty, the next write must succeed, and the new secret must come back after a restart. I loop over the two paths and also check that both files end with mode 0600. I do not expect any particular log text there, since the header does not settle what is logged.

Several names together need more than a round trip. A new store probably loads its secrets lazily, as the header describes reading them at the first use. If write did not load first, a reopened store that wrote "Password" would persist an object with only that name, and "Other" would vanish. So the new test calls write directly on the result of reopen, before any read. With "first" and "kept" stored, writing "second" must leave "kept" under "Other".

Erasing gets the same treatment. The restart test already erases its single secret, which a store that deleted everything would also satisfy. In the new test erase comes straight after a reopen, and "Other" is read both from that store and from the next one. The first reading pins the state in memory, and the second pins what reached the disk. I leave out erasing a name that was never stored, because the interface does not clearly say what it returns.

The restart test also gains two checks on what lies on disk. The whole JSON object is sealed, so "Password" as a name should be as absent from the file as "hunter2" is. The folder is documented as private to the user, so I mask its permissions with 0077 and expect zero: mode 0700 gives 0, while 0755 would give 055. A failed stat gives 0xFFFF, which leaves 077 after the mask, so a missing folder fails too.

All of these expectations come from the documented contract or from checks that already stand here, so they should hold with the store as it is. The overwriting of a file moves into a helper, because both sealed file cases need it. Truncating an existing file keeps its mode, so the swap changes the contents and nothing else. I prefer that to copying the file, where the resulting mode would be one more thing to reason about.

@@ -30,6 +30,11 @@
   return text.str();
 }
 
+// Puts bytes in place of what an existing file holds; the file keeps its mode.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Keeps the nine permission bits, so a regular file of mode 0100600 gives 0600. A failed stat
 // gives 0xFFFF, which no masked mode can equal, so a missing file fails the comparison.
 unsigned permissions(const fs::path& file) {
@@ -52,6 +57,13 @@
     return *store;
   }
 
+  // Reads again from the same store: a problem is told at the first read, not at each one.
+  void expectAnotherReadLogsNothing() {
+    const std::size_t lines = log.capture().entries().size();
+    EXPECT_FALSE(store->read("Password"));
+    EXPECT_EQ(log.capture().entries().size(), lines);
+  }
+
   fs::path folder;
   engine::Log log;
   // Declared after folder and log because its initialiser uses both, and members are built in
@@ -69,6 +81,10 @@
   EXPECT_EQ(permissions(store->sealedFile()), 0600u);
   EXPECT_EQ(fs::file_size(store->keyFile()), 32u);
   EXPECT_EQ(contentsOf(store->sealedFile()).find("hunter2"), std::string::npos);
+  // The whole JSON object is sealed, so the name must not show either.
+  EXPECT_EQ(contentsOf(store->sealedFile()).find("Password"), std::string::npos);
+  // The store made the folder itself, and gives no permission bit to anyone but the user.
+  EXPECT_EQ(permissions(folder) & 0077, 0u);
 
   ASSERT_TRUE(store->erase("Password"));
   EXPECT_FALSE(reopen().read("Password"));
@@ -78,23 +94,49 @@
 TEST_F(CredentialStoreTest, EveryWriteSealsWithAFreshNonce) {
   ASSERT_TRUE(store->write("Password", "same"));
   const std::string first = contentsOf(store->sealedFile());
+  const std::string key = contentsOf(store->keyFile());
   ASSERT_TRUE(store->write("Password", "same"));
-  // Name and text are the same both times, so only the sealing can make the files differ.
+  // Name, text and key are the same both times, so only the nonce can make the files differ.
+  EXPECT_EQ(contentsOf(store->keyFile()), key);
   EXPECT_NE(contentsOf(store->sealedFile()), first);
 }
 
 TEST_F(CredentialStoreTest, ADamagedOrForeignSealedFileReadsEmptyAndIsReplacedByTheNextWrite) {
-  ASSERT_TRUE(store->write("Password", "before"));
-  std::string sealed = contentsOf(store->sealedFile());
-  // Flips one bit and keeps the length, so the file is refused for its content, not its size.
-  sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
-  std::ofstream(store->sealedFile(), std::ios::binary | std::ios::trunc) << sealed;
-
-  EXPECT_FALSE(reopen().read("Password"));
-  EXPECT_TRUE(log.capture().contains(engine::LogLevel::Error, "does not open with its key"));
-  EXPECT_FALSE(log.capture().contains("before"));
-  ASSERT_TRUE(store->write("Password", "after"));
-  EXPECT_EQ(reopen().read("Password"), "after");
+  struct Case {
+    const char* what;
+    void (*spoil)(const SealedCredentialStore& mine, const SealedCredentialStore& other);
+  };
+  const Case cases[] = {
+      {"damaged",
+       [](const SealedCredentialStore& mine, const SealedCredentialStore&) {
+         std::string sealed = contentsOf(mine.sealedFile());
+         // Flips one bit and keeps the length, so the file is refused for its content, not its size.
+         sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
+         overwrite(mine.sealedFile(), sealed);
+       }},
+      {"sealed with another key",
+       [](const SealedCredentialStore& mine, const SealedCredentialStore& other) {
+         overwrite(mine.sealedFile(), contentsOf(other.sealedFile()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(reopen().write("Password", "before"));
+    // A folder of its own gives the other store a key of its own.
+    SealedCredentialStore other(log, folder / "other");
+    ASSERT_TRUE(other.write("Password", "far-away"));
+    c.spoil(*store, other);
+    // Without this, the first case's error would satisfy the check in the second.
+    log.capture().clear();
+
+    EXPECT_FALSE(reopen().read("Password"));
+    EXPECT_TRUE(log.capture().contains(engine::LogLevel::Error, "does not open with its key"));
+    expectAnotherReadLogsNothing();
+    EXPECT_FALSE(log.capture().contains("before"));
+    EXPECT_FALSE(log.capture().contains("far-away"));
+    ASSERT_TRUE(store->write("Password", "after"));
+    EXPECT_EQ(reopen().read("Password"), "after");
+  }
 }
 
 // A key others could read, or a file that holds no key, is not trusted: a new key is made and
@@ -117,6 +159,7 @@
 
     EXPECT_FALSE(reopen().read("Password"));
     EXPECT_TRUE(log.capture().contains(engine::LogLevel::Warning, "cannot be trusted"));
+    expectAnotherReadLogsNothing();
     ASSERT_TRUE(store->write("Password", "new"));
     EXPECT_EQ(permissions(store->keyFile()), 0600u);
     EXPECT_EQ(fs::file_size(store->keyFile()), 32u);
@@ -124,12 +167,43 @@
   }
 }
 
+TEST_F(CredentialStoreTest, ALostFileReadsEmptyAndTheNextWriteStartsOver) {
+  for (const fs::path& lost : {store->keyFile(), store->sealedFile()}) {
+    SCOPED_TRACE(lost.filename().string());
+    ASSERT_TRUE(store->write("Password", "lost"));
+    ASSERT_TRUE(fs::remove(lost));
+
+    EXPECT_FALSE(reopen().read("Password"));
+    ASSERT_TRUE(store->write("Password", "again"));
+    EXPECT_EQ(permissions(store->keyFile()), 0600u);
+    EXPECT_EQ(permissions(store->sealedFile()), 0600u);
+    EXPECT_EQ(reopen().read("Password"), "again");
+  }
+}
+
 TEST_F(CredentialStoreTest, ANameCanHoldAnyTextAndNamesStayApart) {
   ASSERT_TRUE(store->write("Password", "p\"\\ \n\xC3\xA9"));
   ASSERT_TRUE(store->write("Other", ""));
+  ASSERT_TRUE(store->write("p\"\\ \n\xC3\xA9", "odd name"));
   reopen();
   EXPECT_EQ(store->read("Password"), "p\"\\ \n\xC3\xA9");
   EXPECT_EQ(store->read("Other"), "");
+  EXPECT_EQ(store->read("p\"\\ \n\xC3\xA9"), "odd name");
+}
+
+// Each change is the first use of a reopened store, so it must build on what the file holds.
+TEST_F(CredentialStoreTest, ReplacingOrErasingOneSecretKeepsTheOther) {
+  ASSERT_TRUE(store->write("Password", "first"));
+  ASSERT_TRUE(store->write("Other", "kept"));
+  ASSERT_TRUE(reopen().write("Password", "second"));
+  EXPECT_EQ(reopen().read("Password"), "second");
+  EXPECT_EQ(store->read("Other"), "kept");
+
+  ASSERT_TRUE(reopen().erase("Password"));
+  EXPECT_FALSE(store->read("Password"));
+  EXPECT_EQ(store->read("Other"), "kept");
+  EXPECT_FALSE(reopen().read("Password"));
+  EXPECT_EQ(store->read("Other"), "kept");
 }
 
 }  // namespace
